The tests for RunAlert check a responder and the real message box, but they leave out the third way to answer an alert: the folder named by CORVANA_ALERT_DIR. The fixture only switches it off. Child processes depend on that exchange, so a change in its file format or numbering could go unnoticed here.

Please cover the written alert, the automatic answer, the numbering of a second alert, an empty title, a line break in the message, a tag read from an answer file, and an answer that is no integer. These tests must leave no alert settings behind in the environment.

RunAlert has three ways to get an answer, and the opening comment of this test file names only two of them: a responder that stands in for the user, and the real message box. The third is the folder exchange. When CORVANA_ALERT_DIR is set, the alert is written to a file and the answer is read from another file. In the fixture this variable appears only in SetUp, which unsets it so that the other tests get a real box.

The exchange is a contract between processes, and that makes it worth pinning down. ui/Alert.h documents the file names, the order and wording of the lines, the numbering and the handling of answers. A test that drives a child process relies on that text. If a line prefix or the escaping changed, the code would still compile, and the failure would probably show up as a child process that waits for its answer.

The header describes the folder as the channel for child processes, so one option is to start a child from these tests. I prefer to set the variable in the test process. The comment on SetUp already says that RunAlert would write to a folder with this variable set, so the setting evidently matters in this process. A child would need a program of its own to start, and it would make a failure harder to read. This relies on RunAlert reading the variable on each call and not remembering it from an earlier one. That is probably so, but it should be confirmed when the tests first run.

A second fixture, AlertFolderTest, derives from AlertTest. It owns a QTemporaryDir and points CORVANA_ALERT_DIR at it after the base SetUp has cleared the environment. A fresh folder per test matters because the number in the file name is the first one free in the folder. In a shared folder, the expected name alert-1.txt would depend on which tests had run before.

The base fixture has to clean up more than it does today. At present only SetUp unsets CORVANA_ALERT_DIR, and TearDown only resets the responder. That is enough while no test sets the variable. Once a test sets it, a later suite in the same program could send its alerts to a folder that has already been deleted. Both SetUp and TearDown therefore clear CORVANA_ALERT_DIR and CORVANA_ALERT_AUTO_ANSWER. The second variable matters at the start as well, because a value inherited from the shell would answer an alert before a test could supply its own answer file.

The first case turns on the automatic answer and compares the whole file. TwoButtonAlert uses the Critical style, whose value is 2, so the first line is "style: 2". The title, message, informative text and two button lines follow. I change the tag of the first button from 1 to 7, so the expected answer is 7 and the file must contain "button: 7 First". A tag of 7 cannot be confused with a button position. Comparing the full list of lines also catches a missing, reordered or additional line, which a search for single lines would not.

The same request shows what the tests miss today. Suppose RunAlert wrote "button: First 7" in place of "button: 7 First". Under the present fixture the variable is unset before each test, so the file is never produced and nothing fails. With the new case, the comparison of alert-1.txt fails and prints both lists of lines.

The second case sends two alerts to one folder. The second must go to alert-2.txt, and alert-1.txt must keep its content. I read the first file before and after the second call and compare the two results. I also require the first reading to be non-empty, since two empty results would otherwise compare equal even if no file existed.

That second alert also carries the two awkward texts. Its message is "First line" and "Second line" with a real line break between them, and the header promises that the break is written as a backslash followed by n. The expected line is therefore "message: First line\nSecond line" with those two characters in it, and the file must still have six lines. The window title is reset, and its line must stay in place without a value. The header does not say whether a space follows the colon in that case, so I trim the line before comparing it with "title:", rather than fix a detail that the contract leaves open.

For the answer file, something has to write while RunAlert is waiting. The QTimer approach of WhenMessageBoxShows does not carry over safely: it relies on the event loop of the box, and nothing promises that the folder wait runs an event loop. Writing the answer in advance would not work well either, because the contract speaks of a file that appears later, and a leftover answer might affect which number counts as free. So a std::thread waits for alert-1.txt and then writes answer-1.

That thread leaves the answer file empty for 200 ms before it writes the text. The header says that an empty answer file is waited for, so this covers a real situation: a writer has created the file but has not filled it yet. If RunAlert treated the empty file as an answer without an integer, it would return nothing, and the test that expects 0 would fail. The tag 0 belongs to the second button, so it also differs from the 1 that an automatic answer would give.

The case for an answer that is no integer writes "none" and expects std::nullopt. That value alone proves too little, because the documented 60 second limit ends in the same result. I therefore measure the duration of the call and require it to stay below 30 seconds. The thread normally answers shortly after the alert file appears, so there is ample room even on a slow machine, and a result that came from the time limit would still be caught.

The helper thread needs a limit of its own, or a missing alert file would keep join waiting forever. It gives up after 10 seconds without writing an answer. In the tag test the result then differs from 0. In the other test, a RunAlert that runs into its time limit exceeds the 30 seconds. Each test joins the thread before it checks anything, so the thread cannot outlive the temporary folder.

I leave the 60 second limit itself without a case, since checking it would hold up the suite for a full minute. The existing tests keep their bodies and their expectations. The opening comment gains the folder as the third way, so that it describes what the file then checks.

@@ -1,6 +1,7 @@
 /*
- * Checks RunAlert both with a responder that answers in place of the user and with the real
- * message box. RunAlert blocks while the box is open, so a test first arms WhenMessageBoxShows,
+ * Checks RunAlert with a responder that answers in place of the user, with the real message box,
+ * and with the folder named by CORVANA_ALERT_DIR, where alerts and their answers are files.
+ * RunAlert blocks while the box is open, so a test first arms WhenMessageBoxShows,
  * whose timer then fires inside the box's own event loop and presses a button. Tests that call
  * from a worker thread check that the answering or showing still happens on the main thread and
  * that the answer gets back to the caller.
@@ -13,11 +14,16 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/ui/UiTestMain.h"
@@ -37,10 +43,21 @@
 // Each test leaves the default answerer behind.
 class AlertTest : public ::testing::Test {
 protected:
-    // With this variable set, RunAlert would write the alert to a folder instead of showing it.
-    void SetUp() override { unsetenv("CORVANA_ALERT_DIR"); }
-    // Responders capture locals of their test by reference, so none may outlive it.
-    void TearDown() override { ui::SetAlertResponder({}); }
+    void SetUp() override { ClearAlertFolder(); }
+    // Responders capture locals of their test by reference, so none may outlive it. The same goes
+    // for the variables, which may name a folder that is deleted with its test.
+    void TearDown() override {
+        ui::SetAlertResponder({});
+        ClearAlertFolder();
+    }
+
+private:
+    // With the first variable set, RunAlert would write the alert to a folder instead of showing
+    // it. With the second one set too, it would not wait for an answer file.
+    static void ClearAlertFolder() {
+        unsetenv("CORVANA_ALERT_DIR");
+        unsetenv("CORVANA_ALERT_AUTO_ANSWER");
+    }
 };
 
 // Waits for the modal message box, hands it to inspect, then ends it with act.
@@ -66,6 +83,47 @@
     }
     return nullptr;
 }
+
+// Sends the alerts of each test to a new folder, so that their numbers start from 1.
+class AlertFolderTest : public AlertTest {
+protected:
+    void SetUp() override {
+        AlertTest::SetUp();
+        ASSERT_TRUE(folder_.isValid());
+        setenv("CORVANA_ALERT_DIR", folder_.path().toStdString().c_str(), 1);
+    }
+
+    std::string PathOf(const std::string& name) const {
+        return folder_.path().toStdString() + "/" + name;
+    }
+
+    // Answers no lines when the file does not exist.
+    std::vector<std::string> LinesOf(const std::string& name) const {
+        std::ifstream in(PathOf(name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Answers the first alert from a thread of its own, because RunAlert blocks the caller's.
+    // The caller joins the thread.
+    std::thread AnswerOnceWritten(const std::string& answer) const {
+        return std::thread([alert = PathOf("alert-1.txt"), reply = PathOf("answer-1"), answer] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!std::ifstream(alert).is_open()) {
+                if (std::chrono::steady_clock::now() > deadline) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            // The file stays empty for a while, which RunAlert must not take for an answer.
+            std::ofstream out(reply);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            out << answer;
+        });
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 
 TEST_F(AlertTest, FromAWorkerThreadTheResponderAnswersOnTheMainThread) {
     QThread* answeredOn = nullptr;
@@ -177,4 +235,52 @@
     EXPECT_TRUE(title.isEmpty());
 }
 
+TEST_F(AlertFolderTest, AutoAnswerWritesTheAlertAndAnswersTheFirstButtonsTag) {
+    setenv("CORVANA_ALERT_AUTO_ANSWER", "1", 1);
+    ui::AlertRequest request = TwoButtonAlert();
+    // Replaces the usual 1, so that the tag cannot be mistaken for the button's position.
+    request.buttons[0].tag = 7;
+    EXPECT_EQ(ui::RunAlert(request), 7);
+    const std::vector<std::string> expected{
+        "style: 2",        "title: Window title", "message: Message <b>not bold</b>",
+        "informative: Informative", "button: 7 First", "button: 0 Second"};
+    EXPECT_EQ(LinesOf("alert-1.txt"), expected);
+}
+
+TEST_F(AlertFolderTest, ASecondAlertGetsTheNextNumberAndKeepsEachTextOnOneLine) {
+    setenv("CORVANA_ALERT_AUTO_ANSWER", "1", 1);
+    EXPECT_EQ(ui::RunAlert(TwoButtonAlert()), 1);
+    const std::vector<std::string> first = LinesOf("alert-1.txt");
+    ASSERT_FALSE(first.empty());
+
+    ui::AlertRequest request = TwoButtonAlert();
+    request.windowTitle.reset();
+    request.message = "First line\nSecond line";
+    EXPECT_EQ(ui::RunAlert(request), 1);
+    EXPECT_EQ(LinesOf("alert-1.txt"), first);
+    const std::vector<std::string> second = LinesOf("alert-2.txt");
+    ASSERT_EQ(second.size(), 6u);
+    // Trimmed, because a space may or may not follow the colon of an empty title.
+    EXPECT_EQ(QString::fromStdString(second[1]).trimmed(), "title:");
+    EXPECT_EQ(second[2], "message: First line\\nSecond line");
+}
+
+TEST_F(AlertFolderTest, TheAnswerFileGivesTheTag) {
+    std::thread user = AnswerOnceWritten("0");
+    const std::optional<int> answer = ui::RunAlert(TwoButtonAlert());
+    user.join();
+    EXPECT_EQ(answer, 0);
+}
+
+TEST_F(AlertFolderTest, AnAnswerFileWithoutAnIntegerAnswersNothing) {
+    std::thread user = AnswerOnceWritten("none");
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<int> answer = ui::RunAlert(TwoButtonAlert());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    user.join();
+    EXPECT_EQ(answer, std::nullopt);
+    // After 60 s RunAlert would answer nothing anyway, so the answer must come well before that.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+}
+
 }  // namespace
